The save and reset tests cover the setup log poorly when a log from an earlier save already exists. Only the Last Modified list starts from a stored log today, and it checks what is shown, not what is kept. Please cover that an earlier log survives Ok with nothing changed, Cancel with two settings changed, and opening Last Modified, and that the list still shows it after the reset. The check of a freshly saved log should also fail when text follows its last NUL. Losing this log would erase the user's only record of changes.

The log in BiosEventLog is what Last Modified shows to a person, so the interesting question is not only whether a save writes it, but also whether anything else disturbs it. In the present lines only LastModifiedListsTheStoredLogStampFirst puts a log into the store before setup opens. It stores a stamp and two changes, opens the list and compares the screen. It does not read the variable back afterwards, so a list that displayed the log correctly and then damaged it would not be noticed there.

The Cancel test ends with checks that neither "SetVariable BiosEventLog" nor "boot ends: reset" appears in the run's log. Those are good checks, but its key script presses F10 straight away, with no setting changed first. A Cancel that wrongly recorded pending changes would have nothing to record in that run. The case that matters more to a user is Cancel with changes waiting, and with an older log that those changes could overwrite.

The same holds for Ok with nothing changed. The header comment says that Ok then resets without writing BiosEventLog, and the matching test probably starts from a store without a log. If the firmware cleared an existing log at that point, such a test might still pass, because there would be nothing to lose. Starting from a stored log and reading it back after the reset checks the outcome directly.

The header comment has also fallen behind the tests. It says "here: nothing" about what F10 lists, yet TwoChangesAreListedSavedLoggedAndKeptAcrossTheReset changes two settings and expects the log to be written. I reword it so that it separates Ok with changes from Ok without them and mentions Cancel, since both now have cases that depend on the difference.

To compare a stored log in several tests I need to read it as strings. The decoding exists already, but it is written out inside the two-changes test: it fetches the bytes, joins them in pairs and starts a new string at each NUL. Copying that loop into three more places would be awkward, so I move it into the fixture as StoredLog. It uses support::AsU16s, which reads little-endian pairs and drops an odd last byte, exactly as the loop's condition At + 1 < Log.size() does.

Moving the loop also exposes a small weakness in it. The vector starts with one empty string and each NUL appends another, so three terminated strings give a size of 4, which is what the test asserts. That count proves there are three NULs, but nothing looks at the fourth entry. Three terminated strings followed by the letter A without a NUL also give a size of 4, and the present test accepts them.

In StoredLog the last entry must be empty before it is dropped. For a valid log of three strings the vector has four entries, the last one is empty, and the caller receives three. For the log with the stray A, the last entry is "A" and the expectation fails. The two-changes test therefore asserts a size of 3 instead of 4, which is the same count of terminated strings, and the checks on the stamp and the two change texts keep their indexes.

A missing variable also has to stay a failure. The present lambda uses ASSERT_TRUE on sim::GetVariableData, and that assertion only leaves the lambda, not the test. I use EXPECT_TRUE inside StoredLog, which records the failure just as well. The byte vector then stays empty, so the method returns no strings and the later size or equality check fails too, without any access past the end.

For the input I keep the log that the Last Modified test stores now: the stamp "[2026/01/01 00:00:07]", the CPU Frequency change and the DRAM Voltage change. It becomes kEarlierLog, and StoreEarlierLog writes it through LogImage and sim::PutVariable with the same attributes as before. Its two changes concern other settings than the two that the OC Tweaker keys alter, so a log overwritten by the pending changes cannot be equal to it by accident.

The key script for those two alterations is also needed twice, once for the save and once for Cancel. I give it a name and leave the sequence of clicks, waits and keys exactly as it is, so the existing save run plays the same script and its golden image still applies. The new Cancel case takes a screenshot before it clicks the second button and expects two rows. That shows the changes really were waiting, so the run cannot pass merely because a click missed its setting.

After Cancel I check that some page is shown after the save and reset page. I do not ask for a particular page number, because this run leaves from OC Tweaker, and which number that page carries still has to be checked. The exit code 3 shows that the script's halt ended the run, and the absence of "boot ends: reset" confirms that nothing reset the board. The log must then equal kEarlierLog, string for string.

The case of Ok with nothing changed uses two runs. The first one presses F10 and Enter and must contain the reset, with no write of BiosEventLog, and the stored strings must be equal to kEarlierLog. The second one opens Last Modified and expects three rows, one for the stamp and two for the changes. If the log had been cleared, the comparison would fail first, and the second run would show the loss as a person meets it.

I considered relying only on the absence of "SetVariable BiosEventLog" in the run's log, as the Cancel test does. That is cheap, but it depends on how the simulated runtime words its lines, and it says nothing about the content. Reading the store back through PrepareStore, which opens the same variables file that the board boots from, tests the result itself. I keep both checks in the two new cases, since the message points to the cause when the comparison fails.

I add no new golden images. The row count is enough for the new screenshots, and the texts are pinned by comparing the strings, while the golden comparisons already in these tests keep covering the drawing. I also leave out a second save over an existing log, because nothing here tells me whether it should replace the old strings or add to them. An expectation about that would be a guess, and these tests should only state behaviour that the setup already promises.

@@ -1,6 +1,7 @@
 // Save & reset and Last modified on the default board, headless: F10 in
-// Advanced Mode lists what changed since setup began (here: nothing, the
-// single "no changes" row) and Ok resets without writing BiosEventLog; the
+// Advanced Mode lists what changed since setup began (a single "no changes"
+// row when nothing did); Ok resets, and writes BiosEventLog when there are
+// changes; Ok without changes and Cancel keep the log of an earlier save; the
 // bottom bar's Last Modified lists the stored log, the stamp first, across
 // boots.
 #include <string>
@@ -17,6 +18,15 @@
     0x4034591C, 0x48EA, 0x4CDC, {0x86, 0x4F, 0xE7, 0xCB, 0x61, 0xCF, 0xD0, 0xF2}};
 
 constexpr const char *kSaveResetShown = "debug: page: shown 0xa100";
+
+/// OC Tweaker: "Memory Auto Overclocking" and "DRAM Profile" one option down each.
+constexpr const char *kTwoChangesKeys =
+    "click 258 91\nwait 2s\nclick 616 250\nwait 2s\nkey Down\nkey Enter\n"
+    "wait 2s\nclick 616 280\nwait 2s\nkey Down\nkey Enter\nwait 2s\n";
+
+/// The log of an earlier save: the stamp and two changes.
+const std::vector<std::u16string> kEarlierLog = {
+    u"[2026/01/01 00:00:07]", u"CPU Frequency [Auto]->[4500]", u"DRAM Voltage [Auto]->[1.350V]"};
 
 bool IsBright(uint32_t P) {
   return ((P >> 16) & 0xFF) > 0xC0 && ((P >> 8) & 0xFF) > 0xC0 && (P & 0xFF) > 0xC0;
@@ -48,6 +58,32 @@
     return Boot(KeysOption("key Del\nwait 5s\n" + Keys), "90s");
   }
 
+  /// Leaves kEarlierLog in the board's store.
+  void StoreEarlierLog() {
+    PrepareStore([] {
+      ASSERT_EQ(sim::PutVariable(u"BiosEventLog", kEventLogGuid, kNvBsRt, LogImage(kEarlierLog)),
+                EFI_SUCCESS);
+    });
+  }
+
+  /// The strings of the stored log, which must exist and end with a NUL.
+  std::vector<std::u16string> StoredLog() {
+    std::vector<uint8_t> Bytes;
+    PrepareStore(
+        [&] { EXPECT_TRUE(sim::GetVariableData(u"BiosEventLog", kEventLogGuid, &Bytes)); });
+    std::vector<std::u16string> Strings(1);
+    for (uint16_t C : support::AsU16s(Bytes)) {
+      if (C == 0) {
+        Strings.emplace_back();
+      } else {
+        Strings.back().push_back((char16_t)C);
+      }
+    }
+    EXPECT_TRUE(Strings.back().empty()) << "text after the last NUL";
+    Strings.pop_back();
+    return Strings;
+  }
+
   /// The list's rows (22 pixels each from y 300) that show bright text,
   /// left of the pointer that rests in the screen's middle.
   static int RowsWithText(const Shot &Screen) {
@@ -81,27 +117,14 @@
 TEST_F(SaveResetRun, TwoChangesAreListedSavedLoggedAndKeptAcrossTheReset) {
   ASSERT_EQ(Boot().ExitCode, 0);
   fs::path Listed = Dir / "two-changes.png";
-  // OC Tweaker: "Memory Auto Overclocking" and "DRAM Profile" one option down each.
-  BoardRun Run = Setup("click 258 91\nwait 2s\nclick 616 250\nwait 2s\nkey Down\nkey Enter\n"
-                       "wait 2s\nclick 616 280\nwait 2s\nkey Down\nkey Enter\nwait 2s\n"
-                       "key F10\nwait 2s\nscreenshot " +
+  BoardRun Run = Setup(std::string(kTwoChangesKeys) + "key F10\nwait 2s\nscreenshot " +
                        Listed.string() + "\nkey Enter\nwait 3s\n");
   EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
   ExpectInOrder(Run.Log, {kSaveResetShown, "SetVariable BiosEventLog", "boot ends: reset"});
   ExpectListed(Listed, 2, "save-reset-two-changes.png");
 
-  std::vector<uint8_t> Log;
-  PrepareStore([&] { ASSERT_TRUE(sim::GetVariableData(u"BiosEventLog", kEventLogGuid, &Log)); });
-  std::vector<std::u16string> Strings(1);
-  for (size_t At = 0; At + 1 < Log.size(); At += 2) {
-    char16_t C = (char16_t)(Log[At] | (Log[At + 1] << 8));
-    if (C == 0) {
-      Strings.emplace_back();
-    } else {
-      Strings.back().push_back(C);
-    }
-  }
-  ASSERT_EQ(Strings.size(), 4u) << "three strings, each with its NUL";
+  std::vector<std::u16string> Strings = StoredLog();
+  ASSERT_EQ(Strings.size(), 3u) << "the stamp and two changes";
   EXPECT_EQ(Strings[0].size(), 21u) << "[YYYY/MM/DD hh:mm:ss]";
   EXPECT_EQ(Strings[0].front(), u'[');
   EXPECT_EQ(Strings[1], u"Memory Auto Overclocking [Disabled]->[Enabled]");
@@ -118,6 +141,21 @@
   EXPECT_EQ(RowsWithText(ReadShot(Last.string())), 3);
 }
 
+TEST_F(SaveResetRun, OkWithNothingChangedKeepsTheEarlierLogAcrossTheReset) {
+  ASSERT_EQ(Boot().ExitCode, 0);
+  StoreEarlierLog();
+  BoardRun Run = Setup("key F10\nwait 2s\nkey Enter\nwait 3s\n");
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
+  ExpectInOrder(Run.Log, {kSaveResetShown, "boot ends: reset", "[boot 2]"});
+  EXPECT_EQ(Run.Log.find("SetVariable BiosEventLog"), std::string::npos) << Run.Log;
+  EXPECT_EQ(StoredLog(), kEarlierLog);
+
+  fs::path Last = Dir / "last.png";
+  BoardRun Next = Setup("click 603 717\nwait 2s\nscreenshot " + Last.string() + "\nhalt\n");
+  EXPECT_EQ(Next.ExitCode, 3) << Next.Log;
+  EXPECT_EQ(RowsWithText(ReadShot(Last.string())), 3);
+}
+
 TEST_F(SaveResetRun, CancelStaysInSetupAndWritesNothing) {
   ASSERT_EQ(Boot().ExitCode, 0);
   // Cancel, the second button, by a click.
@@ -130,20 +168,31 @@
   EXPECT_EQ(Run.Log.find("boot ends: reset"), std::string::npos);
 }
 
+TEST_F(SaveResetRun, CancelWithTwoChangesKeepsTheEarlierLog) {
+  ASSERT_EQ(Boot().ExitCode, 0);
+  StoreEarlierLog();
+  fs::path Listed = Dir / "cancelled.png";
+  BoardRun Run = Setup(std::string(kTwoChangesKeys) + "key F10\nwait 2s\nscreenshot " +
+                       Listed.string() + "\nclick 702 610\nwait 2s\nhalt\n");
+  EXPECT_EQ(Run.ExitCode, 3) << "still in setup\n" << Run.Log;
+  EXPECT_EQ(RowsWithText(ReadShot(Listed.string())), 2) << "both changes were waiting";
+  // Another page is shown once the list is cancelled.
+  ExpectInOrder(Run.Log, {kSaveResetShown, "debug: page: shown "});
+  EXPECT_EQ(Run.Log.find("SetVariable BiosEventLog"), std::string::npos) << Run.Log;
+  EXPECT_EQ(Run.Log.find("boot ends: reset"), std::string::npos) << Run.Log;
+  EXPECT_EQ(StoredLog(), kEarlierLog);
+}
+
 TEST_F(SaveResetRun, LastModifiedListsTheStoredLogStampFirst) {
   ASSERT_EQ(Boot().ExitCode, 0);
-  PrepareStore([] {
-    ASSERT_EQ(sim::PutVariable(u"BiosEventLog", kEventLogGuid, kNvBsRt,
-                               LogImage({u"[2026/01/01 00:00:07]", u"CPU Frequency [Auto]->[4500]",
-                                         u"DRAM Voltage [Auto]->[1.350V]"})),
-              EFI_SUCCESS);
-  });
+  StoreEarlierLog();
   fs::path Path = Dir / "last-modified.png";
   BoardRun Run = Setup("click 603 717\nwait 2s\nscreenshot " + Path.string() + "\nhalt\n");
   EXPECT_EQ(Run.ExitCode, 3) << Run.Log;
   EXPECT_NE(Run.Log.find("GetVariable BiosEventLog"), std::string::npos) << Run.Log;
   // The stamp and two changes.
   ExpectListed(Path, 3, "last-modified-three-rows.png");
+  EXPECT_EQ(StoredLog(), kEarlierLog) << "looking at the log keeps it";
 }
 
 TEST_F(SaveResetRun, LastModifiedWithoutALogShowsTheSingleRow) {
